The formatter tests mostly compare text and say little about the buffer behind it. `Format.h` promises a terminated text that lies inside the caller's buffer, yet only the float tests check where the text starts, and no test checks the terminator or looks for writes beyond the buffer. Please hold the integer, float and double formatters to that promise. Cover integers at each digit count and at their limits, fixed-point text at the highest decimal counts, and doubles beyond the 64-bit range, which must read back exactly. A stray write would corrupt a caller's memory while the text still looks right.

The formatters write into storage that belongs to the caller, and the header states the terms: the text ends with a terminating 0, and the returned pointer lies somewhere inside the buffer. The tests are the natural place to enforce those terms. At present they do so only in part, because the one check on the pointer sits in the local `formatFloat` helper. It asks that `text` is not below `buffer` and is below `buffer + core::FormatBufferSize`.

The local `formatDouble` helper has no such check. It hands the result of `core::formatDouble` straight to the `std::wstring` constructor. The integer checks have the same gap: the one for the highest `uint64_t`, for example, compares the result of `core::formatUInt64` directly with the expected text. A formatter that returned a pointer to static storage would satisfy both, although it would break the contract.

Even the float helper misses two faults. Its buffer is uninitialised, so a forgotten terminator can go unnoticed when a zero happens to follow the text. If there is no zero, building the string reads past the end of the array. A write just before or just after the buffer is not detected either, because the helper only looks at the pointer that comes back.

I want one function that makes these checks for any formatter, so that the float and double helpers cannot drift apart again. `checkedText` takes a callable that receives the buffer. It places the buffer between two margins in a small struct, fills everything with `#`, calls the formatter, and then compares both margins with their original content. No formatter has a reason to write that character, so a surviving `#` means an untouched element.

Copying the pointer checks into `formatDouble` would be shorter, but it would leave the integers out and would still not test the terminator. Relying on a memory checker is another option, but it only helps in builds that enable one. The margins work in every build. They do have a limit: a write further away than `MarginSize` elements escapes them, which I accept because an off-by-a-few error is the likely fault in code that fills a buffer from its end.

The order inside `checkedText` matters. If the pointer is outside the buffer, searching from it would itself be invalid, so the function records a failure and returns an empty string. Otherwise it searches for the terminator only up to the end of the buffer and builds the result from the range it found. A missing terminator therefore gives a reported failure and a bounded string instead of a read past the end.

I do not check that the terminator occupies the last element. The header says that the buffer is filled from its end, which suggests that position, but a caller only needs the pointer and the terminator. The exact form used for large numbers may well be produced differently. Tying the tests to one slot would turn an implementation detail into a requirement without protecting anybody.

For integers, the interesting inputs are those where the number of digits changes. `checkEveryDigitCount` walks the powers of ten of a type and tests each power and the number just below it, together with both negated values when the type is signed. The type's minimum and maximum are tested separately. The expected text comes from `std::to_wstring`, which is independent of the code under test and spares a long table.

The loop must not overflow while it looks for the next power, so it stops once `power` exceeds a tenth of the maximum. For `int16_t` that tenth is 3276. The step from 1000 to 10000 is therefore allowed, 10000 is tested, and the loop ends before 100000 is computed. For `uint64_t` the last power is 10^19, which still fits the type.

Fixed-point text also needs cases at the documented upper counts, 8 decimals for a float and 17 for a double. I choose binary fractions so that the input is exact and the expected digits are not a matter of opinion. The value 32768.00390625 is 2^15 + 2^-8 and needs exactly the 24 significant bits of a float. Likewise, 34359738368.00000762939453125 is 2^35 + 2^-17 and needs exactly 53 bits. Both use all their decimals, and the leading zeros of the fraction must survive.

The clamping test currently uses 0.5 with 40 decimals and 0.25 with 100, and both texts are short whatever limit applies. They show that the call is harmless, but not where the count stops. With 2^-9, which is 0.001953125, nine decimals would be needed. A count of 40 clamped to 8 must round the final tie up and give `0.00195313`. For a double, 2^-18 needs 18 decimals, and a clamp at 17 gives `0.00000381469726563`.

Beyond the 64-bit integer range, `formatDouble` switches to its exact form, and the read-back check for doubles has only 1.0e300 to go on. I add a separate test with 2^63, -2^64, a value with a long fraction and both finite limits of the type. It compares numbers rather than fixed spellings, because the promise that matters is that `std::stod` returns the same double. It also restricts the characters, so that `inf` cannot pass for a number.

Two inputs show the difference. `formatDouble(6, 1.5)` returns `1.5` both before and after, but today a terminator missing from the buffer might be hidden by a leftover zero, whereas with the `#` fill the search reaches the end and reports it. Suppose, as a second example, that `core::formatInt16` wrote one element before the buffer for -32768 and still returned the right text. A plain comparison would accept it, while the new sweep compares the first margin with sixteen `#` characters and fails.

The existing inputs and expected texts stay as they are, and the float pointer check keeps its meaning inside the shared function. The opening comment needs an adjustment, because the helpers now also check the use of the buffer and large doubles are read back as floats are. The only new include is `<algorithm>`, for `std::fill_n` and `std::find`. The use of `if constexpr` should be fine, since the string header already relies on `std::optional` and `std::string_view`.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of integers and floating-point numbers to wide text, and of floats to
  * 16-bit halves. Most tests walk a table of inputs and exact results. Floating-point cases go
- * through two local helpers that supply the buffer and return a copy of the text. Where a float is
- * too large for the plain digit form to be expected, the text is instead read back and must give
- * the same number.
+ * through two local helpers that supply the buffer, check how the formatter uses it and return a
+ * copy of the text. Where a number is too large for the plain digit form to be expected, the text
+ * is instead read back and must give the same number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,24 +22,82 @@
 namespace
 {
 
-// The formatter may return a pointer to any place in the buffer, not just its start, so the checks
-// ask only that it lies inside. The text is copied into the result while the local buffer still
+// No formatter writes this character, so where it is still found nothing has been written.
+constexpr wchar_t Fill = L'#';
+constexpr size_t MarginSize = 16;
+
+// The margins catch writes just before and just after the buffer.
+struct GuardedBuffer
+{
+	wchar_t before[MarginSize];
+	core::FormatBuffer buffer;
+	wchar_t after[MarginSize];
+};
+
+// Calls the formatter with a filled buffer and checks that it keeps to it. The formatter may return
+// a pointer to any place in the buffer, not just its start, so the checks ask only that the text
+// and its terminator lie inside. The text is copied into the result while the local buffer still
 // exists.
+template <typename Format>
+std::wstring checkedText(Format format)
+{
+	GuardedBuffer guarded;
+	std::fill_n(guarded.before, MarginSize, Fill);
+	std::fill_n(guarded.buffer, core::FormatBufferSize, Fill);
+	std::fill_n(guarded.after, MarginSize, Fill);
+	const wchar_t* text = format(guarded.buffer);
+
+	const std::wstring margin(MarginSize, Fill);
+	EXPECT_EQ(margin, std::wstring(guarded.before, MarginSize));
+	EXPECT_EQ(margin, std::wstring(guarded.after, MarginSize));
+
+	const wchar_t* begin = guarded.buffer;
+	const wchar_t* end = begin + core::FormatBufferSize;
+	if (text < begin || text >= end)
+	{
+		ADD_FAILURE() << "the text starts outside the buffer";
+		return std::wstring();
+	}
+	const wchar_t* terminator = std::find(text, end, L'\0');
+	EXPECT_TRUE(terminator != end) << "the text has no terminator inside the buffer";
+	return std::wstring(text, terminator);
+}
+
+// Checks the limits of the type and both sides of each power of ten, where the length changes.
+template <typename Integer>
+void checkEveryDigitCount(wchar_t* (*format)(core::FormatBuffer&, Integer))
+{
+	using Limits = std::numeric_limits<Integer>;
+	const auto check = [format](Integer value)
+	{
+		const std::wstring text = checkedText([=](core::FormatBuffer& buffer) { return format(buffer, value); });
+		EXPECT_EQ(std::to_wstring(value), text);
+	};
+	check(Limits::min());
+	check(Limits::max());
+	for (Integer power = 1;; power = static_cast<Integer>(power * 10))
+	{
+		check(static_cast<Integer>(power - 1));
+		check(power);
+		if constexpr (Limits::is_signed)
+		{
+			check(static_cast<Integer>(1 - power));
+			check(static_cast<Integer>(-power));
+		}
+		// The next power would no longer fit the type.
+		if (power > Limits::max() / 10)
+			break;
+	}
+}
+
 std::wstring formatFloat(int32_t decimals, float value)
 {
-	core::FormatBuffer buffer;
-	const wchar_t* text = core::formatFloat(decimals, buffer, value);
-	EXPECT_GE(text, buffer);
-	EXPECT_LT(text, buffer + core::FormatBufferSize);
-	return text;
-}
-
-// Returning a std::wstring copies the text before the local buffer ends; handing out the pointer
-// itself would leave it dangling.
+	return checkedText([=](core::FormatBuffer& buffer) { return core::formatFloat(decimals, buffer, value); });
+}
+
 std::wstring formatDouble(int32_t decimals, double value)
 {
-	core::FormatBuffer buffer;
-	return core::formatDouble(decimals, buffer, value);
+	return checkedText([=](core::FormatBuffer& buffer) { return core::formatDouble(decimals, buffer, value); });
 }
 
 }
@@ -74,6 +133,16 @@
 	EXPECT_EQ(std::wstring(L"4294967295"), core::formatUInt32(buffer, 4294967295u));
 	EXPECT_EQ(std::wstring(L"10"), core::formatUInt32(buffer, 10));
 	EXPECT_EQ(std::wstring(L"18446744073709551615"), core::formatUInt64(buffer, std::numeric_limits<uint64_t>::max()));
+}
+
+TEST(FormatTest, IntegersOfEveryDigitCount)
+{
+	checkEveryDigitCount(core::formatInt16);
+	checkEveryDigitCount(core::formatInt32);
+	checkEveryDigitCount(core::formatInt64);
+	checkEveryDigitCount(core::formatUInt16);
+	checkEveryDigitCount(core::formatUInt32);
+	checkEveryDigitCount(core::formatUInt64);
 }
 
 TEST(FormatTest, FloatWithinIntegerRange)
@@ -108,6 +177,8 @@
 		{ 2, 0.996f, L"1" },
 		{ 3, 10.0625f, L"10.063" },
 		{ 8, 0.5f, L"0.5" },
+		{ 8, 32768.00390625f, L"32768.00390625" }, // 2^15 + 2^-8, all 24 bits and all 8 decimals
+		{ 8, -32768.00390625f, L"-32768.00390625" },
 		{ 6, 2147483520.0f, L"2147483520" }, // the largest float below 2^31
 		{ 6, -2147483520.0f, L"-2147483520" },
 	};
@@ -155,6 +226,10 @@
 	EXPECT_EQ(std::wstring(L"3"), formatFloat(-4, 2.5f));
 	EXPECT_EQ(std::wstring(L"0.5"), formatFloat(40, 0.5f));
 	EXPECT_EQ(std::wstring(L"0.25"), formatDouble(100, 0.25));
+	// 2^-9 has nine decimals and 2^-18 has eighteen, one more than the highest count of each type,
+	// so the last 5 is rounded up.
+	EXPECT_EQ(std::wstring(L"0.00195313"), formatFloat(40, 0.001953125f));
+	EXPECT_EQ(std::wstring(L"0.00000381469726563"), formatDouble(100, 0.000003814697265625));
 }
 
 TEST(FormatTest, Double)
@@ -176,6 +251,9 @@
 		{ 6, 0.9999996, L"1" },
 		{ 0, 2.5, L"3" },
 		{ 12, 0.000000000001, L"0.000000000001" },
+		{ 17, 0.00000762939453125, L"0.00000762939453125" }, // 2^-17
+		// 2^35 + 2^-17 takes all 53 bits and all 17 decimals.
+		{ 17, -34359738368.00000762939453125, L"-34359738368.00000762939453125" },
 		{ 6, 4294967296.5, L"4294967296.5" },
 		{ 6, -9007199254740992.0, L"-9007199254740992" },
 		{ 6, 1.0e19, L"1e+19" },
@@ -183,6 +261,22 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(std::wstring(c.expected), formatDouble(c.decimals, c.value)) << c.value << " with " << c.decimals;
 	EXPECT_EQ(1.0e300, std::stod(core::wideToNarrow(formatDouble(6, 1.0e300))));
+}
+
+TEST(FormatTest, DoubleOutsideIntegerRangeReadsBack)
+{
+	// 2^63 is the first value above the int64_t maximum; the limits of the type make the largest
+	// exponents.
+	const double values[] = {
+		9223372036854775808.0, -18446744073709551616.0, 1.2345678901234567e200,
+		std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+	};
+	for (double value : values)
+	{
+		const std::wstring text = formatDouble(6, value);
+		EXPECT_EQ(std::wstring::npos, text.find_first_not_of(L"0123456789.e+-")) << text;
+		EXPECT_EQ(value, std::stod(core::wideToNarrow(text))) << text;
+	}
 }
 
 TEST(FormatTest, ToStringOfFloat)
